The generated figures have plain, nearly round heads, so when the rig turns a head the movement hardly shows, and a player cannot easily tell which way a civilian or an enemy is looking. Let a figure wear something on its head that points forward and turns with the head. Give the janitor a blue peaked cap, and the guard a dark helmet with a lighter visor. The player, the monster and the technician stay bareheaded, with the same generated objects as today. If a first-person figure is given headwear, it must only cast a shadow, as the head does.

The head of a figure is one sphere mesh, `_skull`, centred on the `_head` pivot and scaled to 0.23 by 0.26 by 0.24. The neck is a separate cylinder on the spine, and nothing else hangs from the head pivot. When the head yaws by 90 degrees, the outline seen from the front changes from 0.23 to 0.24 wide, a difference of 0.01. The sphere has one colour and no features, so the turn is nearly invisible even though the pivot does rotate.

The need is therefore for geometry that is clearly asymmetric along the forward axis and is a child of `_head`. Changing the proportions of the skull would not be enough, because a stretched sphere still looks the same from the front and from behind. A nose on each figure would work in principle, but it would be small at a distance and would change all the figures at once. Headwear is larger, and it also helps to tell the janitor and the guard from the others.

I make it a choice per row in `FigureDef`: an enumeration with a bare head, a peaked cap and a helmet, plus one colour. An enumeration suits this better than two more bools, because the kinds exclude each other and the table already has two adjacent bools, `firstPerson` and `blade`, that are easy to swap. Both new fields go after `blade` and have default member initializers, so a row that stops after `blade` remains valid and means a bare head. The aggregate initialization of the existing rows then needs no change, except in the two rows that want headwear.

The cap is a cylinder for the crown and a flat box for the peak. I take the cylinder mesh to be two units high, as the y scale of the neck suggests, so a crown centred at 0.09 with a y scale of 0.05 spans 0.04 to 0.14 above the pivot and covers the top of the skull at 0.13. The peak is centred at z 0.14 with a depth of 0.2, so it runs from 0.04 to 0.24. Its back edge is buried in the crown, which leaves no gap at the corners, and its front edge reaches twice as far forward as the skull, which ends at 0.12.

The helmet is a slightly larger sphere around the skull. On its own it would be as round as before, so the visor is the part that shows direction. It is a box centred at z 0.1 with a depth of 0.08, so its front is at 0.14, just outside the shell, whose front is at 0.13. The visor has a fixed light colour, because the guard's helmet is dark and a visor in the same colour would disappear against it.

As an example, the janitor's row today gives `_skull` and `_neck`, and then the loop over the two sides begins. With `PeakedCap` in the row, `_crown` and `_peak` follow `_neck`, both with `_head` as their parent. After a yaw of 90 degrees, the front edge of the peak lies 0.24 to the side instead of 0.24 ahead, which is easy to see. A row without headwear takes the `None` case and appends nothing, so its objects and their order stay the same.

First person needs care. The skull and neck are drawn with `headCast`, so that the player's own head only casts its shadow. All four headwear meshes must use the same value, or a cap given to the player later would hang in front of the camera. No current row combines the two, but the comment on `firstPerson` lists what the flag covers and has to include headwear. The comment above the table speaks of the two closing bools, which stops being accurate once a row can continue past them, so it should name the fields instead.

A test should pin down that the janitor has a crown and a peak and the guard a helmet and a visor, each parented to the figure's head pivot, and that the other three figures have none of them. `Figures()` returns the scene text in an `OutFile`, so a test can parse the bytes directly. The stored scene file probably has to be regenerated for the new objects to appear in the game.

@@ -31,10 +31,16 @@
     std::vector<std::string> attacks;
     // An object's id, not a parameter name: Figure wraps it in Ref.
     std::string deathShownBy;
-    // Also covers the torso, neck and upper arms; forearms, hands, hips and legs keep the default
-    // mode.
+    // Also covers the torso, neck, upper arms and headwear; forearms, hands, hips and legs keep the
+    // default mode.
     bool firstPerson; // the player's own head only casts its shadow
     bool blade;
+    // The skull is nearly round, so headwear is what shows a turn of the head: the cap's peak and the
+    // helmet's visor point forward (+Z). The defaults let a row stop after blade.
+    enum class Headwear { None, PeakedCap, Helmet };
+    Headwear headwear = Headwear::None;
+    // Colours the whole cap or the helmet's shell; the visor has a fixed colour in Figure.
+    std::array<double, 4> headwearColor = {0, 0, 0, 1};
 };
 
 // The id is not checked here, so a misspelt one goes into the fragment unnoticed.
@@ -117,6 +123,23 @@
     obj("_head", "Head", p + "_spine", V3(0, 0.66, 0));
     mesh("_skull", p + "_head", V3(0, 0.0, 0), V3(0.23, 0.26, 0.24), "sphere", f.skin, headCast);
     mesh("_neck", p + "_spine", V3(0, 0.53, 0), V3(0.09, 0.05, 0.09), "cylinder", f.skin, headCast);
+    // Headwear hangs from the head pivot, so it turns with the skull.
+    switch (f.headwear) {
+    case FigureDef::Headwear::None:
+        break;
+    case FigureDef::Headwear::PeakedCap:
+        mesh("_crown", p + "_head", V3(0, 0.09, 0), V3(0.25, 0.05, 0.26), "cylinder", f.headwearColor,
+             headCast);
+        // The back of the peak is buried in the crown, which leaves no gap at its corners.
+        mesh("_peak", p + "_head", V3(0, 0.05, 0.14), V3(0.2, 0.02, 0.2), "box", f.headwearColor, headCast);
+        break;
+    case FigureDef::Headwear::Helmet:
+        mesh("_helmet", p + "_head", V3(0, 0.03, -0.01), V3(0.27, 0.26, 0.28), "sphere", f.headwearColor,
+             headCast);
+        mesh("_visor", p + "_head", V3(0, 0.01, 0.1), V3(0.18, 0.05, 0.08), "box", {0.6, 0.65, 0.7, 1},
+             headCast);
+        break;
+    }
     for (int side = 0; side < 2; ++side) {
         const double s = side == 0 ? -1 : 1;
         const std::string l = side == 0 ? "_l" : "_r";
@@ -151,8 +174,8 @@
 } // namespace
 
 std::vector<OutFile> Figures() {
-    // Rows are filled by position, so they must follow FigureDef's field order; swapping the two
-    // closing bools would still compile.
+    // Rows are filled by position, so they must follow FigureDef's field order; swapping firstPerson
+    // and blade would still compile. A row that stops after blade leaves the head bare.
     const FigureDef figures[] = {
         {"player",
          "pl_player",
@@ -213,7 +236,9 @@
          {},
          "ch_civ_b_blood",
          false,
-         false},
+         false,
+         FigureDef::Headwear::PeakedCap,
+         {0.15, 0.25, 0.45, 1}},
         {"guard",
          "ch_guard",
          -0.1,
@@ -228,7 +253,9 @@
          {"Attacking"},
          "",
          false,
-         true},
+         true,
+         FigureDef::Headwear::Helmet,
+         {0.1, 0.11, 0.12, 1}},
     };
     std::vector<J> objects;
     for (auto& f : figures)
